Running an action that is already running should restart it. Today the manager gives it another slot beside the old one, so the same action object runs twice, or is held by two nodes after being run on a second one. Wanted: on the same node it starts over, keeping the node's paused state. On another node it moves there, and the former node is let go if no actions remain.

At present `addAction` checks only for null arguments. It finds or creates the element for `target`, retains the action, appends it to `element->actions` and calls `startWithTarget`. Nothing asks whether the action already occupies a slot, so a second call with the same object leaves two slots pointing at it. Callers get here easily, because `Node` hands its action straight to `addAction` together with `!mRunning`. An action stores only one target and one progress, so it cannot sensibly be in two places.

Take a one-second action X on node A, run again on A after 0.4 seconds. Under the present lines A holds X twice and the manager holds two references. Since each slot is probably stepped on every update, a delta of 0.1 would advance X by 0.2, and it would finish in about half a second. Under the new lines the old slot is cleared first, A holds X once, and X starts from zero at normal speed. If X is run on node B instead, today both A and B hold a slot while X itself points at B. Afterwards only B holds X, and A reports no running actions if X was its only one.

I prefer restarting to ignoring the second call, because the caller asked for the action to run on a particular node and the manager can do exactly that. Calling `startWithTarget` again on the existing slot would be shorter, but it could not move the action to another node. During an update it might also let the restarted action be stepped in the same frame, whereas added actions are meant to start with the next one. Clearing the slot through `removeAction` and appending a new one follows the existing path for both operations.

The order of the steps matters. The action must be retained before `removeAction`, since the slot may hold the last reference. I look for the action in the element of its original target and treat it as running only if it is really in that list, so a finished action that is run again behaves like any new one. On the same node the element survives the removal, and therefore its paused state holds as the comment promises. A former node without actions needs explicit handling, because an empty element of a paused node would probably stay and keep the node retained. Dropping it also forgets its paused state, which matches a node that has no actions. This has to come last: releasing the former node may destroy a child that is the new `target`, and by then the new element has retained it.

Tests should pin down that running X twice on A leaves one running action and the normal duration, and that a paused A stays paused. They should also move X from a paused A to B and check that A's reference count falls back while B counts one action. A last case is an action that runs itself again from inside its own step, which should start over with the next frame.

@@ -3,7 +3,8 @@
  * action meanwhile. Removal has two phases: a removed action leaves a null slot and a finished
  * target a dead element, so the indexes of a running update stay valid, and compact erases both
  * once no update is running. mByTarget leads to the live element of a node, and mHasDead tells
- * compact whether there is anything to erase.
+ * compact whether there is anything to erase. addAction clears the slot of an action that is still
+ * running before it gives the action a new one, so running it again restarts or moves it.
  */
 #include "engine/action/ActionManager.h"
 
@@ -39,9 +40,21 @@
 }
 
 // The paused argument counts only when the target gets a new element; a target that already has
-// one keeps its current state.
+// one keeps its current state. An action that is still running starts over: on the same target it
+// is restarted, on another one it is moved there.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Retained for the new slot before the old one is cleared, which may drop the last reference.
+    action->retain();
+    Node* formerTarget = nullptr;
+    if (Element* former = find(action->getOriginalTarget())) {
+        // A finished action still knows its original target, so only the list tells if it runs.
+        const auto& running = former->actions;
+        if (std::find(running.begin(), running.end(), action) != running.end()) {
+            formerTarget = former->target;
+            removeAction(action);
+        }
+    }
     Element* element = find(target);
     if (!element) {
         auto fresh = std::make_unique<Element>();
@@ -54,9 +67,13 @@
         mElements.push_back(std::move(fresh));
         mByTarget[target] = element;
     }
-    action->retain();
     element->actions.push_back(action);
     action->startWithTarget(target);
+    // A former target left without actions is let go here, since update would skip it while it is
+    // paused. Done last: its release may destroy nodes that only it kept alive, and the new target,
+    // which may be one of them, is retained by now.
+    if (formerTarget && formerTarget != target && numberOfRunningActionsInTarget(formerTarget) == 0)
+        removeAllActionsFromTarget(formerTarget);
 }
 
 // Nulls the slot before the release, so code run by the action's destructor no longer finds it
